Simplify the event viewer tests without changing what they check. The check that the example was built is written out at the start of each of the three tests, so a new test can easily forget it. The slow link test also hides its steps: one long local lambda starts the viewer, types the script, parses the output, and reports the longest gap through a variable declared outside it. The shared precondition should be stated once, and a run's shown lines and longest gap should come back together. Test names, skip messages, timings and expectations must stay as they are.

All three tests open with the same guard: if event_viewer_path is null, they call GTEST_SKIP() with "examples are not built". The guard is not specific to any one scenario, because it is a condition of the whole suite: without the program there is nothing to run. As it is repeated, it stands ahead of each test's own setup, and a fourth test would have to remember to copy it.

The second problem is the shown lambda in SlowLinkKeepsSequencesWhole. It takes a bool, starts the viewer, answers its queries, types the script, waits for the last key, ends the program with Ctrl+C and cuts the output into lines. It returns only the lines. The longest gap, which decides whether a slow run counts at all, leaves through longest, a variable declared outside the lambda and reset inside it.

That side channel is the part I most want to remove. In the loop, the condition longest < 45ms makes sense only if the reader knows that the call to shown(true) just above has overwritten longest. The call shown(false) writes to it as well, although nobody reads that value. The code is correct today, but the link between a run and its measurement rests on statement order, and a further call placed between the two lines would break it silently.

For the guard, the natural tool is a GoogleTest fixture named EventViewerTest whose SetUp does the check. When SetUp skips, GoogleTest does not run the test body, so the effect equals the present early return. A helper function called by every test would not be as good, because GTEST_SKIP() returns only from the function that contains it. Each body would still need its own check and return.

Since the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture goes into an unnamed namespace, so its type stays local to this translation unit. If another source in the same test binary used the same suite name, the two would clash, but that is improbable for a name this specific.

For the slow link test, I move the body of shown into a function template, type_script, which returns a small struct, ViewerRun, holding lines and longest_gap. Both results then come from the same call and carry the same name at the place of use. The comment about a loaded machine stretching a gap belongs with the longest_gap member, so it moves there.

The bool parameter goes too. shown(false) and shown(true) say little at the call, and inside the lambda the flag only chooses between zero and gap(random). Instead, type_script takes a callable that gives the next gap. The first run passes a lambda returning 0ms, and the slow runs pass random_gap, which draws from the distribution. A template parameter is enough here: std::function would add a header for a function with two callers in one test.

The random sequence must not shift. Today the run at once draws nothing from random, because the conditional evaluates gap(random) only when slow is true. The new zero-gap lambda draws nothing either, so the first slow run still begins with the first value after seed 24. Further attempts continue the same generator, because random_gap captures both random and gap by reference, and copying that lambda into type_script copies the references, not the generator.

The timing has to stay the same as well. The clock is read before the sleep, the gap is obtained as the argument of sleep_for, the byte is written, and the clock is read again. As an example, take a slow run in which one byte is delayed to 52 ms by a busy machine. Today longest ends at no less than 52 ms, the 45ms condition fails and the loop tries again. With the new code, slow.longest_gap holds that value and the same condition fails in the same way. If the longest delay is 41 ms, the lines are compared with at_once in both versions.

The line parsing is carried over unchanged, and a short output shows what it does. For the text x, a line break, abc, an escape sequence, two line breaks and then Event viewer, the loop takes abc up to the escape byte, drops the empty line and drops the title. The result is the single entry abc, both from shown and in run.lines. The last piece has no terminator, so find_first_of gives npos, and substr clamps the oversized length as it does now.

The expectations inside the helper are EXPECT_TRUE and EXPECT_EQ, which are non-fatal and may be used in a function that returns a value. They still run once per run of the viewer, and a failure is still attributed to the running test, though with a line inside type_script. The child is still a local variable, so it is gone before the next run starts, as it is when shown returns.

There is one detail in builds without the example. There event_viewer_path is a constexpr null pointer, and the test bodies still compile with it, as they do today; they are just never entered. The check of have_tmux() stays in the one test that needs it, after the shared guard, so the order of skip reasons is kept: a missing example is reported before a missing terminal multiplexer.

No new test case is needed, since behaviour is meant to stay put and the present checks already pin it down. The run at once must still give 12 lines, the fourth must still mention Alt, and a slow run whose gaps stayed below 45 ms must equal it. The skip after three overloaded attempts also stays as it is. What changes is that a reader of the slow link test sees the script, the source of the gaps and the comparison without first working through how the viewer is driven.

@@ -25,10 +25,56 @@
 using namespace std::chrono_literals;
 using vennic::test::event_viewer_path;
 
-TEST(EventViewerTest, ShowsKeysAndResizesAndRestoresOnCtrlC) {
-  if (event_viewer_path == nullptr) {
-    GTEST_SKIP() << "examples are not built";
+namespace {
+
+class EventViewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (event_viewer_path == nullptr) {
+      GTEST_SKIP() << "examples are not built";
+    }
   }
+};
+
+// What one run of the viewer gave: the event lines it showed, without the title.
+struct ViewerRun {
+  std::vector<std::string> lines;
+  // The longest gap the writes really had: a loaded machine may stretch one past the wait.
+  std::chrono::steady_clock::duration longest_gap{};
+};
+
+// Types script into a new viewer, every byte after the gap that next_gap() gives.
+template <typename Gap>
+ViewerRun type_script(std::string_view script, Gap next_gap) {
+  // With the recommended extensions, in a terminal that answers like kitty.
+  auto child = vennic::test::PtyChild::start_program({event_viewer_path, "--extensions"},
+                                                     {"TERM=xterm-256color"});
+  child.reply_to_queries(vennic::test::kitty_replies);
+  EXPECT_TRUE(child.wait_for_output("Ctrl+C quits."));
+  ViewerRun run;
+  for (char const byte : script) {
+    auto const start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(next_gap());
+    child.write(std::string_view{&byte, 1});
+    run.longest_gap = std::max(run.longest_gap, std::chrono::steady_clock::now() - start);
+  }
+  // Ctrl+C flushes what is still unread: it goes once the last key is shown.
+  EXPECT_TRUE(child.wait_for_output("KeyPress     0x0000007A"));
+  child.write("\x03");
+  EXPECT_EQ(child.wait_exit().exit_status, 0);
+  std::string const& out = child.output();
+  for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) {
+    std::string line = out.substr(at + 2, out.find_first_of("\r\x1b", at + 2) - at - 2);
+    if (!line.empty() && line.find("Event viewer") == std::string::npos) {
+      run.lines.push_back(line);
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+TEST_F(EventViewerTest, ShowsKeysAndResizesAndRestoresOnCtrlC) {
   if (!vennic::test::have_tmux()) {
     GTEST_SKIP() << "tmux is not installed";
   }
@@ -58,62 +104,28 @@
 // function keys, Alt+x, mouse reports and a paste (typed, pastes being off) comes after a
 // random gap of 0 to 40 ms. Within the escape wait every sequence stays whole: the viewer shows
 // the events it shows when the script arrives at once, none extra.
-TEST(EventViewerTest, SlowLinkKeepsSequencesWhole) {
-  if (event_viewer_path == nullptr) {
-    GTEST_SKIP() << "examples are not built";
-  }
+TEST_F(EventViewerTest, SlowLinkKeepsSequencesWhole) {
   // Kitty reports: Ctrl+A pressed, 'a' released, Escape.
   std::string const script =
       "\x1b[A\x1b[1;5C\x1b[15;2~\x1bx\x1bOP\x1b[<0;10;5M\x1b[<0;10;5m\x1b[200~hi\x1b[201~"
       "\x1b[97;5u\x1b[97;1:3u\x1b[27uz";
   std::mt19937 random{24};
   std::uniform_int_distribution<int> gap{0, 40};
-  // The longest gap the writes really had: a loaded machine may stretch one past the wait.
-  std::chrono::steady_clock::duration longest{};
-  auto const shown = [&](bool slow) {
-    // With the recommended extensions, in a terminal that answers like kitty.
-    auto child = vennic::test::PtyChild::start_program({event_viewer_path, "--extensions"},
-                                                       {"TERM=xterm-256color"});
-    child.reply_to_queries(vennic::test::kitty_replies);
-    EXPECT_TRUE(child.wait_for_output("Ctrl+C quits."));
-    longest = {};
-    for (char const byte : script) {
-      auto const start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(slow ? gap(random) : 0));
-      child.write(std::string_view{&byte, 1});
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
-    // Ctrl+C flushes what is still unread: it goes once the last key is shown.
-    EXPECT_TRUE(child.wait_for_output("KeyPress     0x0000007A"));
-    child.write("\x03");
-    EXPECT_EQ(child.wait_exit().exit_status, 0);
-    std::vector<std::string> lines;
-    std::string const& out = child.output();
-    for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) {
-      std::string line = out.substr(at + 2, out.find_first_of("\r\x1b", at + 2) - at - 2);
-      if (!line.empty() && line.find("Event viewer") == std::string::npos) {
-        lines.push_back(line);
-      }
-    }
-    return lines;
-  };
-  auto const at_once = shown(false);
+  auto const random_gap = [&] { return std::chrono::milliseconds(gap(random)); };
+  auto const at_once = type_script(script, [] { return 0ms; }).lines;
   EXPECT_EQ(at_once.size(), 12U) << ::testing::PrintToString(at_once);
   EXPECT_NE(at_once.at(3).find("with Alt"), std::string::npos) << at_once.at(3);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto const slow = shown(true);
-    if (longest < 45ms) {
-      EXPECT_EQ(slow, at_once);
+    auto const slow = type_script(script, random_gap);
+    if (slow.longest_gap < 45ms) {
+      EXPECT_EQ(slow.lines, at_once);
       return;
     }
   }
   GTEST_SKIP() << "the machine is too loaded to keep the gaps under 45 ms";
 }
 
-TEST(EventViewerTest, RawKeysOutsideAConsoleEndWithTheError) {
-  if (event_viewer_path == nullptr) {
-    GTEST_SKIP() << "examples are not built";
-  }
+TEST_F(EventViewerTest, RawKeysOutsideAConsoleEndWithTheError) {
   // Never as root: a real console keyboard may be attached.
   auto child = vennic::test::PtyChild::start([] {
     if (!vennic::test::drop_root()) {
